When I delete a folder, the confirmation box shows only the path of the selected folder and says that all its contents will go. It does not say whether there are other library folders below it. It is therefore easy to confirm the loss of a whole branch when I meant to delete a single folder.

Please have the question also tell me how many library subfolders will be deleted along with the folder, and name a few of them, nearest levels first. The wording and the Yes and No buttons should stay. A folder without subfolders should be asked about as it is today.

In `deleteCurrentFolder` the user's only chance to refuse is one call to `QMessageBox::question`. Its text is a fixed sentence about the selected folder and all its contents, followed by "Folder : " and `folderPath`. The question therefore reads the same for an empty leaf folder and for the top of a deep branch. The path is the only part that varies, and it says nothing about what lies below.

The information is already at hand. `m_folderModel` is the tree of the open library, and the selected index is a `FolderModel` index, so `rowCount`, `index` and `getFolder` are enough to find every folder below it. I prefer this to walking the directory on disk. A disk walk would run on the GUI thread before the box opens, and on a large or remote library it could take noticeable time. The tree is in memory and costs little to read.

This choice has a limit that the wording has to respect. The tree holds the folders the library knows, and a directory created on disk since the last update is probably not among them. For that reason the line speaks of library subfolders and does not claim to be a full inventory of the disk. The existing sentence still says that all contents go, which covers whatever the tree does not hold.

The order of the names matters because I only want to show a few of them. With a depth-first walk, the first child's whole branch could use up the visible names and hide its siblings. `foldersBelow` therefore goes level by level: it keeps a growing list of indexes, starts with the selected folder, and appends each child both to the paths and to the indexes still to be visited. Direct subfolders come first, then the folders one level deeper. The loop must use an index into `pending` and not a range-based for, because the list grows while it is being walked. The plain indexes are safe here, since nothing returns to the event loop during the walk.

I cap the named folders at five through `maxNamedSubfolders`, so that a branch with hundreds of folders does not produce a box taller than the screen. The count line always gives the full number, and when some folders are left unnamed a last line says how many. The alternative is `setDetailedText` with the complete list. It would add a third button to the box and hide the names until the user asks for them, which defeats the purpose of a warning that should be seen before answering.

The static `QMessageBox::question` function takes only one text. I could append the new lines to that text, but they would then run on from the path line, and the main text would differ from today's whenever there are subfolders. A `QMessageBox` object lets me keep title, icon, main text, buttons and parent as they are and put the summary in the informative text. The object lives in `confirmFolderDeletion`, which returns true only when `exec` gives `QMessageBox::Yes`. Choosing No or closing the box still counts as a refusal.

As an example, take the library `/books` and the selected folder `/Series`, which has the subfolders `/Series/A` and `/Series/B`, with `/Series/A/Annuals` below the first. Today the box ends with "Folder : /books/Series" and mentions none of the three. With the new lines the main text is the same, and below it stand "Library subfolders deleted with it: 3", then `/Series/A`, `/Series/B` and `/Series/A/Annuals`, in that order. There is no closing line, because 3 minus 5 is not positive.

If the selected folder has eight subfolders, the count line says 8, five paths follow, and the last line reads "and 3 more". With exactly five, all of them are named and the last line is absent. With none, `subfoldersText` returns an empty string, so the box has no informative text and asks what it asks now.

The question blocks in a nested event loop, and a reload can change the tree in the meantime. The present code handles this with the persistent index `folder`, checked again after the answer, and I keep that check together with its comment. The summary is taken just before the box opens and is not refreshed while it is open. That is acceptable for a piece of advice, because neither `startFolderDeletion` nor the `folderAboutToBeDeleted` signal uses the list.

The new strings go through `windowText` like the others, so they belong to the same translation context, and until a translation exists they appear in English. I write the count after a colon so that the sentence needs no separate singular and plural forms. The remaining addition is the include for `QStringList`, which this file now names directly.

A test already drives `deleteCurrentFolder`, so the new cases can probably use the same fixture. They should check the box's `informativeText()` for a folder without subfolders, for a two-level branch where the siblings come before the deeper folder, and for both five and six subfolders, since the closing line first appears at six. It is also worth asserting that `text()` still ends with the folder's path, and that answering No leaves the folder in the model and on disk.

@@ -9,9 +9,14 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <QThread>
 
 namespace {
+
+// How many subfolders the question before a deletion names; the others are
+// only counted, so that the box of a large branch still fits the screen.
+constexpr int maxNamedSubfolders = 5;
 
 QString windowText(const char *text)
 {
@@ -22,6 +27,25 @@
 {
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix) && path.size() > prefix.size();
+}
+
+// The paths inside the library of every folder the tree holds below the
+// folder, level by level: its direct subfolders come first.
+QStringList foldersBelow(const FolderModel *model, const QModelIndex &folder)
+{
+    QStringList paths;
+    QModelIndexList pending { folder };
+    // The list grows while it is walked.
+    for (int next = 0; next < pending.size(); ++next) {
+        const QModelIndex parent = pending.at(next);
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            paths.append(model->getFolder(child).path);
+            pending.append(child);
+        }
+    }
+    return paths;
 }
 
 // Only a folder strictly inside the library may go, and never the library's
@@ -36,6 +60,33 @@
         return false;
     const QString dataFolder = QDir::cleanPath(libraryDataFolderPath(libraryPath));
     return folderPath != dataFolder && !isInside(folderPath, dataFolder);
+}
+
+// The count of the subfolders and the first of them, one per line; empty
+// without subfolders.
+QString subfoldersText(const QStringList &subfolders)
+{
+    if (subfolders.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(windowText("Library subfolders deleted with it: %1").arg(subfolders.size()));
+    lines.append(subfolders.mid(0, maxNamedSubfolders));
+    const auto unnamed = subfolders.size() - maxNamedSubfolders;
+    if (unnamed > 0)
+        lines.append(windowText("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks before the folder goes, telling which library folders go with it.
+bool confirmFolderDeletion(QWidget *parent, const QString &folderPath, const QStringList &subfolders)
+{
+    QMessageBox question(
+            QMessageBox::Question, windowText("Delete folder"),
+            windowText("The selected folder and all its contents will be deleted from your disk. Are you sure?")
+                    + QStringLiteral("\n\nFolder : ") + folderPath,
+            QMessageBox::Yes | QMessageBox::No, parent);
+    question.setInformativeText(subfoldersText(subfolders));
+    return question.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -57,13 +108,10 @@
     }
 
     const QPersistentModelIndex folder = selected;
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-            m_dialogParent, windowText("Delete folder"),
-            windowText("The selected folder and all its contents will be deleted from your disk. Are you sure?")
-                    + QStringLiteral("\n\nFolder : ") + folderPath,
-            QMessageBox::Yes | QMessageBox::No);
+    const QStringList subfolders = foldersBelow(m_folderModel, selected);
+    const bool confirmed = confirmFolderDeletion(m_dialogParent, folderPath, subfolders);
     // A reload while the question was open may have taken the row away.
-    if (answer != QMessageBox::Yes || !folder.isValid())
+    if (!confirmed || !folder.isValid())
         return;
 
     emit folderAboutToBeDeleted(m_folderModel->parent(folder));
